QueueWorker is harder to follow than its job needs. The loop in run() mixes the search for the END entry, the position of the first failure and the stop rule in nested conditions. runText() spells out the marking of a failed run separately for a lost connection and for a failed call, and asks the call for its error twice. It also builds a long user message inline. Please simplify this, so that the queue's rules can be read and changed safely. The file comment should also describe error handling correctly. Results, message texts, order and failedAt() must stay as they are.

The loop in run() currently decides three things at once. It walks m_queue by index and breaks if the entry is exactly END. Otherwise it runs the text, and a nested block then records the position of the first failure and may break again. Each rule is correct, but there are two break statements at different depths for different reasons, so a reader has to keep all three rules in mind to see which texts are sent.

runText() has a similar problem with failure. When m_connectionLost is set, it assigns m_error and returns false. When the text is too long, it relies on serverMessage to assign m_error and then returns false. After a call, it tests BsCall->Error() to assign m_error and asks for it again to compute the result. The rule behind all three is the same: a false result means that the run is marked as failed. No single line says so, and a new failing branch could easily forget the flag.

The END rule depends only on the queue's contents, so I can settle it before the loop starts. A function local to the file, countToRun, searches for the first entry equal to END with std::find and returns its distance from the beginning. If there is no such entry, std::find returns the end iterator, and the distance is the full size. The comparison is still a QString against QLatin1String("END"), so case and surrounding blanks matter exactly as they do now.

With that count, the loop only has to deal with failures. I turn the nested condition around: if runText succeeds, or m_failedAt already holds a position, the loop continues. Otherwise it stores the index and breaks when m_stopAtFailure is set. This is the plain negation of the present condition, and runText is still evaluated first, so every text before END is still run when stopping is off. I considered moving the stop rule into the loop header as a test on m_failedAt. That would behave differently if m_failedAt already held a position when the loop began, because the first text would then be skipped, so I keep the break where the failure is recorded.

Take the queue "A", "END", "B". Today the loop runs "A" at index 0, meets END at index 1 and breaks, so "B" is never sent. With the new code countToRun returns 1, the loop runs index 0 only, and afterQueue() follows as before. If END is the first entry, the count is 0 and no text runs, but afterQueue() is still reached, which is also what happens now.

For failures, take four texts without END where those at indices 1 and 2 fail and stopping is off. Today index 1 is stored, the failure at index 2 is ignored because m_failedAt is no longer negative, and the text at index 3 still runs. The new condition gives the same: index 2 takes the continue because m_failedAt is 1. With stopping on, both versions store 1 and leave the loop before index 2.

In runText() I put the shared rule into a small lambda, fail, which assigns m_error and returns false, and every failing branch returns through it. A private member function would be the other obvious form, but it needs a declaration in the header, and the rule matters only inside this one function. For a text that is too long, the assignment repeats what serverMessage has already done. It has no effect there, and I accept it because the reader can then see that no false result leaves the flag unset. The call's result is now asked for once, after the Connected() check as before.

The message for a text that is too long moves to tooLongMessage, which takes the text and returns the finished string. The template is written as one literal instead of two joined pieces, and the characters are the same. MaxTextLength is 19998, so a text of 20000 characters still gives "The text is 20000 characters long; the host accepts at most 19998:", a line break and the first 80 characters of the text. A text of exactly 19998 characters still passes, because the comparison remains a strict greater-than.

The file comment says that every error goes through serverMessage. That is already inaccurate, because a text refused after a lost connection only sets m_error. I reword it to say that a failed text always marks the run as failed, and that the call's messages and the worker's own go through serverMessage. The refusal itself stays silent: one dropped connection should not produce a box for each remaining text.

The signature and the meaning of runText's result must not move, because the SQL worker also sends its COMMIT through it and acts on a false return. Tests should pin down END in first, middle and absent position, the first failure's index with stopping on and off, and ErrorOccurred() after each of the three kinds of failure. They should also compare msg() for a text one character over the limit, since that string is now built elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Sends each queued text to one host program through a single reused call, passing it as a length
  * and a text parameter. The run stops at an END entry or, when stopping is set, at the first
- * failure. It refuses every text once the connection was lost. Every error goes through
- * serverMessage, which may ask for the job log shown after the queue.
+ * failure. It refuses every text once the connection was lost. A text that fails always marks
+ * the run as failed; the messages of the call and the worker's own go through serverMessage,
+ * which may ask for the job log shown after the queue.
  */
 #include "hostaccess/QueueWorker.h"
 
@@ -10,6 +11,29 @@
 #include "hostaccess/TBsCall.h"
 #include "hostaccess/TBsComm.h"
 #include "hostaccess/wire/TBsDescriptor.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many texts of the queue are to run. A text that is exactly END ends the queue; it and the
+// texts after it are not run.
+qsizetype countToRun(const QStringList &queue)
+{
+    return std::find(queue.cbegin(), queue.cend(), QLatin1String("END")) - queue.cbegin();
+}
+
+// What the user reads about a text longer than the host accepts: both lengths and the start of
+// the text.
+QString tooLongMessage(const QString &text)
+{
+    return QStringLiteral("The text is %1 characters long; the host accepts at most %2:\n%3")
+        .arg(text.size())
+        .arg(QueueWorker::MaxTextLength)
+        .arg(text.left(80));
+}
+
+} // namespace
 
 QueueWorker::QueueWorker(TBsComm *system, const QStringList &queue, const QString &program,
                          const QString &lengthName, const QString &textName)
@@ -37,16 +61,14 @@
     call.setParmDescriptor(&parms);
     call.OnCallError = [this](TBsCall *, int, const QString &text) { serverMessage(text); };
     BsCall = &call;
-    for (qsizetype i = 0; i < m_queue.size(); ++i) {
-        // A text that is exactly END ends the queue; it and the texts after it are not run.
-        if (m_queue.at(i) == QLatin1String("END"))
+    const qsizetype count = countToRun(m_queue);
+    for (qsizetype i = 0; i < count; ++i) {
+        // Only the first failure's position is kept.
+        if (runText(m_queue.at(i)) || m_failedAt >= 0)
+            continue;
+        m_failedAt = int(i);
+        if (m_stopAtFailure)
             break;
-        // Only the first failure's position is kept.
-        if (!runText(m_queue.at(i)) && m_failedAt < 0) {
-            m_failedAt = int(i);
-            if (m_stopAtFailure)
-                break;
-        }
     }
     afterQueue();
     // Cleared because the call lives on this stack frame.
@@ -57,19 +79,18 @@
 
 bool QueueWorker::runText(const QString &text)
 {
+    // Every false result comes from here, so a failed text always marks the run as failed.
+    const auto fail = [this] {
+        m_error = true;
+        return false;
+    };
     // What ran before a lost connection went with the host's job: the texts after it
     // (and a commit) must not take effect without it on a new one.
-    if (m_connectionLost) {
-        m_error = true;
-        return false;
-    }
+    if (m_connectionLost)
+        return fail();
     if (text.size() > MaxTextLength) {
-        serverMessage(QStringLiteral("The text is %1 characters long; the host accepts at "
-                                     "most %2:\n%3")
-                          .arg(text.size())
-                          .arg(MaxTextLength)
-                          .arg(text.left(80)));
-        return false;
+        serverMessage(tooLongMessage(text));
+        return fail();
     }
     m_length = qint16(text.size());
     m_text = text;
@@ -77,9 +98,7 @@
     // Checked after every call, so one dropped connection refuses the rest of the queue.
     if (!BsComm1->Connected())
         m_connectionLost = true;
-    if (BsCall->Error())
-        m_error = true;
-    return !BsCall->Error();
+    return BsCall->Error() ? fail() : true;
 }
 
 void QueueWorker::serverMessage(const QString &text)
